When `/dev/shm` exists but cannot be written, the settings fuzz target starts without a usable scratch folder, although the system's temporary folder would do. It should use that folder instead. If neither works, it should stop at startup with a clear message, so that a setup problem is not mistaken for a finding.

`LLVMFuzzerInitialize` picks the parent of the scratch folder by asking whether `/dev/shm` exists. Existence says nothing about permission: in a container, `/dev/shm` can be present and read-only. The `QTemporaryDir` constructor does not throw when it cannot create its folder. It leaves an object whose `isValid()` is false, and the present code never asks. Initialization then returns 0 as if all were well. The failure probably surfaces only when the first input is to be written, where it looks like a defect in the settings store.

The reliable test is to create the folder and check `isValid()`. I try `/dev/shm` first, as today, and fall back to `QDir::tempPath()` when that attempt fails. A separate existence check is then unnecessary, because a missing `/dev/shm` makes the first attempt fail in the same way. Checking the permissions of `/dev/shm` beforehand would be weaker, since creation can fail for other reasons, such as a lack of free inodes.

If the second attempt fails too, no input can be tested. I print the parent folder and `errorString()`, then call `std::exit(EXIT_FAILURE)`. Returning a non-zero value is not enough, because libFuzzer ignores the result of the initializer. I also avoid `Finding`, because it ends in a trap, which a fuzzer treats as a crash. `std::exit` needs `<cstdlib>`, which I include directly.

Take a read-only `/dev/shm` and a temporary path of `/tmp`. The present code chooses the template `/dev/shm/plotmere-fuzz-XXXXXX` and keeps an invalid `g_dir`; the new code ends up with a folder such as `/tmp/plotmere-fuzz-a1B2c3`. If `/tmp` is read-only as well, the present code still returns 0, while the new code names `/tmp` on stderr and exits. With a writable `/dev/shm`, the folder is still created there. A check should cover these three setups, plus a missing `/dev/shm`, which must still lead to the temporary path.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -164,9 +165,20 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::StartWidgetApp(argc, argv);
-    g_dir = new QTemporaryDir(QDir(QStringLiteral("/dev/shm")).exists()
-                                  ? QStringLiteral("/dev/shm/plotmere-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/plotmere-fuzz-XXXXXX"));
+    // In memory where that works; /dev/shm can be missing or read-only (in a
+    // container, say), and then the system's temporary folder serves.
+    g_dir = new QTemporaryDir(QStringLiteral("/dev/shm/plotmere-fuzz-XXXXXX"));
+    if (!g_dir->isValid()) {
+        delete g_dir;
+        g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/plotmere-fuzz-XXXXXX"));
+    }
+    // Not a finding: without a scratch folder no input can be tested. The
+    // fuzzer ignores what this function returns, so the run ends here.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "fuzz_settings: cannot create a scratch folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(g_dir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
